When a private folder is refused, or a path cannot be cleared or moved aside, the user should learn the real cause. Today a folder that cannot be opened is always reported as "not a folder (a symbolic link?)", even when it is a folder that belongs to someone else or lacks read permission. A lock leftover that cannot be removed, and a failed move aside, say nothing on standard error. Have the notices name what is at the path, its owner or the system's error. What is accepted, removed, renamed and returned must stay the same.

The three functions decide correctly, but they explain their failures poorly. In isPrivateFolder, the variable opened is false for any failure of open or fstat, and that one case gets one fixed sentence, "it is not a folder (a symbolic link?)". The sentence is a guess. It fits a link or a regular file, but open also fails on a real folder when the process may not read it.

The common wrong case is a folder with mode 0700 that belongs to another user. An ordinary user gets EACCES from open, so the code takes the !opened branch. The branch that says "it belongs to another user" comes after it and is only reached when the folder could be opened. The notice that was written for this situation is therefore skipped in the very case where it would help most, and the user goes looking for a symbolic link that does not exist.

The other two functions are silent. When rmdir or unlink fails, clearLockLeftover returns InTheWay with the kind, and errno is lost. A folder that is not empty and a parent folder without write permission then look the same, although the user has to do different things about them. moveAside returns an empty QString both when rename fails and when no free name is found, so its result cannot tell these two apart either.

I want to keep the decisions exactly as they are and only improve the wording. The refusal still rests on the file descriptor: if open or fstat fails, the folder is refused. Only after that do I call lstat on the same name to find out what to say. If the entry is not a folder, kindOf names it. If it is a folder with another owner, the notice gives the uid. Otherwise the notice gives the error that open or fstat left behind.

An alternative is to call lstat first and build the whole check on its result. I reject that, because the present check examines the object it has opened, and a diagnostic improvement is no reason to change what the answer is based on. Mapping errno values to sentences is also weaker: ENOTDIR does not say whether a regular file or a FIFO is there, and EACCES does not say whose folder it is. A second look at the path answers both questions.

That second look can see something different from what open saw, since the path may change in between. This is acceptable as long as the new helper can never return an empty string, because an empty fault means that the folder is accepted. So every way through the helper returns a sentence, and the last one, with the saved error, also covers an lstat that fails. I put this rule in the comment above the helper.

errno needs care. In isPrivateFolder, close runs between the failure and the notice and may overwrite it, so I save it right after the opened line. In clearLockLeftover it has to be saved before kindOf builds a translated string. The existing mkdir notice has the same weakness: tr runs before the arguments of arg are evaluated, so strerror may see a later value. Turning errno into text as the first step in that branch removes the doubt. In moveAside the encoded names become local variables, so that no temporary is destroyed between rename and the reading of errno.

Take two inputs for isPrivateFolder, run as uid 1000. For a folder owned by uid 1001 with mode 0700, the present fault is "it is not a folder (a symbolic link?)", and the new one is "it belongs to another user (uid 1001)". For the user's own folder with mode 0300, the present fault is the same wrong sentence, and the new one is "it can't be opened: " followed by the system's text for EACCES, usually "Permission denied". Both calls return false before and after.

For clearLockLeftover, take a folder at the lock path that holds one file. Today rmdir fails and the caller receives InTheWay with "a folder", while standard error stays empty. With the change the returned value is the same, and standard error also says that a folder at the lock path can't be removed, with the system's text for ENOTEMPTY. kindOf gains "a regular file" for the folder check. The lock code probably returns early for regular files, so its kinds should not change, and I leave "a special file" as it is.

Callers need no changes. The program's main function and the single-instance guard use the plain bool from isPrivateFolder, and the preferences code uses the path from moveAside and the LockLeftover value. The visible difference is on standard error: one more line in the failure cases of clearLockLeftover and moveAside, and better wording in isPrivateFolder. The changed sentences will probably appear in the source language until the translations catch up.

Tests should pin down the return values first, then the notices. A symbolic link and a regular file at the folder path should each give false and be named as what they are. An own folder with mode 0300 should give false and mention that it can't be opened, though that test has to be skipped for root, who can open it. A non-empty folder at the lock path should give InTheWay, leave its contents alone and produce a notice. Calling moveAside on a missing path should return an empty string and report the rename error.

@@ -20,6 +20,13 @@
     Q_DECLARE_TR_FUNCTIONS(PrivatePaths)
 };
 
+// The system's words for an errno value. Take the value right after the call that failed:
+// whatever runs in between may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void tell(const QString& notice)
 {
     std::fprintf(stderr, "tidewatch: %s\n", qPrintable(notice));
@@ -29,7 +36,28 @@
 {
     return S_ISLNK(mode)   ? PrivatePaths::tr("a symbolic link")
            : S_ISDIR(mode) ? PrivatePaths::tr("a folder")
+           : S_ISREG(mode) ? PrivatePaths::tr("a regular file")
                            : PrivatePaths::tr("a special file");
+}
+
+QString otherOwnerFault(uid_t owner)
+{
+    return PrivatePaths::tr("it belongs to another user (uid %1)").arg(owner);
+}
+
+// Why the folder `name` could not be opened, `error` being what the attempt left in errno.
+// This only words a refusal already made, from what is at the path now; it is never empty,
+// as an empty fault would mean the folder is fine.
+QString unopenedFault(const QByteArray& name, int error)
+{
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return PrivatePaths::tr("it is not a folder but %1").arg(kindOf(info.st_mode));
+        if (info.st_uid != ::geteuid())
+            return otherOwnerFault(info.st_uid);
+    }
+    return PrivatePaths::tr("it can't be opened: %1").arg(errorText(error));
 }
 
 } // namespace
@@ -43,9 +71,13 @@
     // Removing a name in the user's own folder touches nothing it points to.
     const bool removed =
         S_ISDIR(info.st_mode) ? ::rmdir(name.constData()) == 0 : ::unlink(name.constData()) == 0;
+    const int error = errno; // means something only when the removal failed
     const QString kind = kindOf(info.st_mode);
-    if (!removed)
+    if (!removed) {
+        tell(PrivatePaths::tr("can't remove %1 at the lock path %2: %3")
+                 .arg(kind, path, errorText(error)));
         return {LockLeftover::InTheWay, kind};
+    }
     tell(PrivatePaths::tr("removed %1 left at the lock path %2").arg(kind, path));
     return {LockLeftover::Cleared, kind};
 }
@@ -55,21 +87,22 @@
     const QByteArray name = QFile::encodeName(path);
     // An existing folder is taken as it is, and looked at below.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        tell(PrivatePaths::tr("can't make the folder %1 for %2: %3")
-                 .arg(path, use, QString::fromLocal8Bit(std::strerror(errno))));
+        const QString reason = errorText(errno);
+        tell(PrivatePaths::tr("can't make the folder %1 for %2: %3").arg(path, use, reason));
         return false;
     }
     // O_NOFOLLOW: a link at the path is refused, not followed to whatever it names.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info = {};
     const bool opened = fd >= 0 && ::fstat(fd, &info) == 0;
+    const int openError = errno; // before close() can change it
     if (fd >= 0)
         ::close(fd);
     QString fault;
     if (!opened)
-        fault = PrivatePaths::tr("it is not a folder (a symbolic link?)");
+        fault = unopenedFault(name, openError);
     else if (info.st_uid != ::geteuid())
-        fault = PrivatePaths::tr("it belongs to another user (uid %1)").arg(info.st_uid);
+        fault = otherOwnerFault(info.st_uid);
     else if ((info.st_mode & 077) != 0)
         fault = PrivatePaths::tr("others may use it (mode %1)")
                     .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
@@ -87,12 +120,17 @@
         const QString aside = attempt == 0 ? stem : stem + u'-' + QString::number(attempt);
         // Never over something: the folder is the user's own, so nobody else adds a name.
         struct stat info = {};
-        if (::lstat(QFile::encodeName(aside).constData(), &info) == 0)
+        const QByteArray asideName = QFile::encodeName(aside);
+        if (::lstat(asideName.constData(), &info) == 0)
             continue;
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) ==
-            0)
+        const QByteArray name = QFile::encodeName(path);
+        if (::rename(name.constData(), asideName.constData()) == 0)
             return aside;
+        const QString reason = errorText(errno);
+        tell(PrivatePaths::tr("can't move %1 aside to %2: %3").arg(path, aside, reason));
         return {};
     }
+    tell(PrivatePaths::tr("can't move %1 aside: %2 and its numbered names are taken")
+             .arg(path, stem));
     return {};
 }
